The XMLTV fuzz target only ever runs the parser with its default programme limits, 5000 per channel and two million in all. A fuzz input would have to be very large to reach either, so the code that drops surplus programmes probably goes untested, and the target never checks how many programmes come back. Let the input also choose very small programme limits, per channel and for the whole guide, and have the target abort when a guide that is read exceeds them. Inputs whose first byte is below 16 must keep their present meaning.

The target builds its limits inside parse(): a default GuideLimits with maxTokenBytes lowered to 4096. The token limit was evidently lowered so that fuzz-sized inputs can hit it, but the two programme limits did not get the same treatment. They stay at the GuideLimits defaults, 5000 for maxProgrammesPerChannel and 2000000 for maxProgrammes. An input needs more than 5000 programmes on one wanted channel before the smaller of the two matters, which probably means hundreds of kilobytes of well-formed XML. A fuzzer is very unlikely to build that by mutation.

The second half of the gap is in check(). It looks at whether a channel is wanted and whether each programme is valid, in the window and in order, but it never looks at how many programmes there are. Even if an input did reach a limit, a parser that ignored it would pass. GuideLimits promises that further programmes are dropped, so the count is a property the target can state exactly, just like the window and the ordering.

The input already has room for the choice. The first byte is used only as data[0] % 16, so its high half has no effect: bytes 1 and 33 both give a piece of 2 bytes and are the same test when the remaining text is equal. I can take the limits from data[0] / 16 without spending another byte. Consuming a second byte would be simpler to describe, but it would shift the text of any saved input by one and break its XML at the first character. With the high half, the text still starts at data + 1.

The high half gives a number from 0 to 15. I split it into two numbers from 0 to 3, one for each limit, where 0 leaves the default and 1 to 3 become the limit itself. The two need to vary independently, because a small per-channel limit can hide the overall one when a guide has a single channel, and the overall limit is most interesting when several channels share it. Values up to 3 are enough: a document with four programmes can exceed any of them, and small documents are what the fuzzer produces most readily. Zero must not become an actual limit, because a guide allowed no programmes could not be read successfully and would exercise little.

Take first byte 33 and a valid document with one wanted channel and three separate one-hour programmes, all titled and inside the window. Today both parses run with the limit of 5000, all three programmes should come back, and check() accepts them. Afterwards 33 / 16 is 2, so maxProgrammesPerChannel is 2 and maxProgrammes keeps its default. The piece size is still 2 bytes. The parser should return two programmes, and check() aborts if it returns three.

For the overall limit, take first byte 145 and two wanted channels with two such programmes each. Today the piece size is 2 and four programmes should be accepted. Afterwards 145 / 16 is 9, which gives a per-channel limit of 1 and an overall limit of 2. One programme on each channel satisfies both limits, while a second one on either channel aborts. With first byte 1 the high half is 0, so the limits are exactly those of today.

Both parses in one run must receive the same GuideLimits, otherwise comparing them means nothing. So I build the limits once in LLVMFuzzerTestOneInput and pass them to both parse() calls and to check(). The existing comparison then gains something as well: where the input is cut must not change which programmes survive a small limit. In check() I keep a running total across channels and test it as each channel is added, next to the per-channel test.

I considered also parsing with default limits and requiring the limited result to succeed whenever the default one does. That would be wrong. A programme without a stop ends when the next one starts, so dropping that next programme can leave the earlier one without an end, and a guide can then legitimately lose its only usable programme. Upper bounds on the counts follow directly from what GuideLimits promises, so I stop there. The existing demand for at least one channel still fits, because finish() succeeds only when a programme of a wanted channel is held.

One consequence is that a saved input whose first byte is 16 or more now runs under at least one small limit. It keeps its piece size and its text, but it may exercise a different path than before. Inputs worth keeping as seeds are the two examples above and the first one again with byte 1, so that the per-channel limit, the overall limit and the defaults are each reached from the start. The comparison of counts relies on the parser applying its limits to what takeChannels() returns, which its documented contract says, and an abort there would be a finding about the parser.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XMLTV reader, whole and in pieces. Whatever
 // the pieces, the outcome must be the same; a guide that is read must hold
-// only wanted channels with sorted, non-overlapping programmes in the window.
+// only wanted channels with sorted, non-overlapping programmes in the window,
+// and no more of them than the limits in force allow.
 #include "guide/xmltvparser.h"
 
 #include <cstdint>
@@ -20,6 +21,22 @@
     return keys;
 }
 
+// Programme limits far below the defaults, so that an input of a few programmes can exceed them.
+// Of `choice`, 0 to 15, the low two bits limit the programmes of each channel and the high two
+// those of the whole guide, to 1, 2 or 3; 0 leaves the default. The token limit is always the same.
+GuideLimits limitsFrom(int choice)
+{
+    GuideLimits limits;
+    limits.maxTokenBytes = 4096;
+    const int perChannel = choice % 4;
+    const int inAll = choice / 4;
+    if (perChannel > 0)
+        limits.maxProgrammesPerChannel = perChannel;
+    if (inAll > 0)
+        limits.maxProgrammes = inAll;
+    return limits;
+}
+
 struct Outcome
 {
     bool ok = false;
@@ -28,10 +45,8 @@
 
 // Feeds `piece` bytes at a time, the last piece possibly shorter. Channels are taken only when
 // finish() succeeds, so failed outcomes compare equal on their empty lists.
-Outcome parse(const char *data, qsizetype size, qsizetype piece)
+Outcome parse(const char *data, qsizetype size, qsizetype piece, const GuideLimits &limits)
 {
-    GuideLimits limits;
-    limits.maxTokenBytes = 4096;
     XmltvParser parser(GuideWanted::from(entries()), kNow, limits);
     for (qsizetype at = 0; at < size; at += piece)
         parser.feed(data + at, qMin(piece, size - at));
@@ -45,13 +60,21 @@
 // The window tested here has a programme end after kNow minus seven hours and start before kNow
 // plus seven days and one hour. A programme that stops exactly at kNow - 25200 aborts. Programmes
 // may touch, since only a start before the previous stop aborts.
-void check(const QList<GuideChannel> &channels)
+// `limits` must be those the channels were read with: exactly as many programmes as a limit
+// allows is fine, one more aborts.
+void check(const QList<GuideChannel> &channels, const GuideLimits &limits)
 {
     const GuideWanted wanted = GuideWanted::from(entries());
+    qsizetype total = 0; // programmes of the channels seen so far
     if (channels.isEmpty())
         std::abort();
     for (const GuideChannel &channel : channels) {
         if (channel.programmes.isEmpty() || !wanted.wantsChannel(channel.id, channel.names))
+            std::abort();
+        if (channel.programmes.size() > limits.maxProgrammesPerChannel)
+            std::abort();
+        total += channel.programmes.size();
+        if (total > limits.maxProgrammes)
             std::abort();
         for (qsizetype i = 0; i < channel.programmes.size(); ++i) {
             const GuideProgramme &p = channel.programmes[i];
@@ -69,17 +92,20 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks a piece size from 1 to 16: 33 % 16 = 1 gives pieces of 2 bytes.
+    // The low half of the first byte picks a piece size from 1 to 16: 33 % 16 = 1 gives pieces of
+    // 2 bytes. The high half picks the programme limits: 33 / 16 = 2 allows 2 per channel and
+    // leaves the limit of the whole guide at its default.
     const qsizetype piece = 1 + data[0] % 16;
+    const GuideLimits limits = limitsFrom(data[0] / 16);
     const char *text = reinterpret_cast<const char *>(data + 1);
     const qsizetype length = qsizetype(size - 1);
     // One feed of all the text; qMax keeps the piece positive when only the first byte was given.
-    const Outcome whole = parse(text, length, qMax<qsizetype>(1, length));
-    const Outcome pieces = parse(text, length, piece);
+    const Outcome whole = parse(text, length, qMax<qsizetype>(1, length), limits);
+    const Outcome pieces = parse(text, length, piece, limits);
     // Where the input is cut must change neither success nor the channels read.
     if (whole.ok != pieces.ok || !(whole.channels == pieces.channels))
         std::abort();
     if (whole.ok)
-        check(whole.channels);
+        check(whole.channels, limits);
     return 0;
 }
